When a run ends, its entry in the report's "ghosts" list says whether the track was kept, but not why it wasn't. An abandoned run, a run that only equals the best and a failed save all read as `kept: false`. The entry also omits the run's own distance and how the run fared against the ghost.

Please add three fields: `distance` (null if the run was left without a death), `outcome` (why the track was or wasn't kept) and `race` (leads, time in front and passes up to the death; null without two comparable tracks). Existing fields and the rule for keeping a track must stay as they are.

The entry that `endRun` writes today has four fields: the fish, the ghost's distance, the number of frames the ghost was shown and `kept`. `kept` starts as false and becomes true only inside the branch where the save succeeds. Everything else that can happen to a track ends in the same false, so a reader of the report cannot tell normal behaviour from a fault.

Four different situations lead to that false. The distance can be negative, which is how `update` marks a run that was left without a death. The track can hold fewer than two samples. The earlier best can be at least as far. Finally, `save()` can return false. The first three are ordinary, while the last means that a best run has been lost, and that is the one a person checking a headless run most wants to notice.

The second gap is the comparison itself. The ghost exists so that a run can be measured against an earlier one, yet the entry gives only the ghost's distance and leaves out the run's own. Nothing in it says whether the player led all the way, trailed and passed late, or fell behind at once. All of that can be derived when the run ends, because both tracks are still in memory at that moment.

That last point decides the approach. I could accumulate leads frame by frame during play, but that would need new members in the class and would add work to every frame. It would also tie the figures to the frame rate. Both tracks are sampled on a clock that starts with the run, so walking the recorded samples once in `endRun` gives the same information with no extra state. The cost is one pass over the samples at a moment when play has already stopped.

For the outcome, I want the decision and its explanation to come from one place. If I left the compound condition as it stands and worked out a reason beside it, the two could drift apart. So the condition becomes `keepIfBest`, a small function that tests the same three requirements in the same order, saves the track, and returns an enum value. `kept` is then simply whether that value is `Kept`, and the `outcome` text comes from the same value.

The order of events in `endRun` changes slightly as a result: the save now happens before the entry is built instead of in the middle of it. `keepIfBest` receives the earlier best as a const reference and writes only the new track's distance, so `ghostDistance` still reports the ghost that swam in this run. The console message still appears only after a successful save, and the shown-frame count is still read before it is cleared.

Take a best of 120 and a new run of 120. Under the present lines the strict comparison fails, the old track stays, and the entry has `kept` false and nothing more. Under the new lines the old track stays as well, but the entry also has `distance` 120 and `outcome` "notFarther". With a new run of 121 that saves correctly, `kept` is true in both versions, and the outcome now reads "kept". A run left without a death gives a null `distance` and "leftAlive".

The race needs a rule for the ghost's position after it has died. Its track probably goes on for a little while the death screen is up and then ends, and a run that beats it often passes that point later still. Stopping the comparison at the end of the ghost's track would miss exactly that pass. I therefore hold the ghost at its death sample from the moment of its death, which is also where the marker sits, and compare the run with that fixed position.

The run's own side has a similar question. If the run died, the samples recorded after the death say nothing about the swimming, so the comparison stops at `deathSample`. If the run was left alive, all its samples count. I can't use `deathSample` in that second case, because a revived run that is then abandoned still holds the index of its earlier death.

Leads are measured along x, since the camera's look-ahead and framing show the fish travelling to the right. Two fish swimming almost level would otherwise swap places at every small wobble, so a difference below 0.25 world units counts as level. A pass is counted only when the lead moves from one side of that band to the other, and taking the lead for the first time is not a pass. The largest lead and the largest deficit ignore the band, because they are plain extremes.

As an example, take a sample interval of 0.1, a run with x values 0, 1, 2, 3, 4 and a ghost with 0, 2, 2.5 that died at sample 2. The leads are 0, -1, -0.5, 0.5 and 1.5. The race reports a final lead of 1.5, a largest lead of 1.5, a largest deficit of 1, about 0.2 seconds in front and one pass. The present entry would show nothing of this apart from the ghost's distance.

`race` is null when there is no ghost or when either track has fewer than two samples, which follows how `ghostDistance` is already null without a ghost. The sample requirement also protects the lookup of the ghost's death sample from an empty track. Recording stops at `GhostTrack::kMaxSamples`, so for a run longer than that the race describes the recorded part only, while `distance` is still the full figure.

The value -1 passed from `update` now carries a meaning that the report spells out, so it gets a name, `kLeftAlive`. The test for it stays `distance < 0`, so any negative distance is still refused as it is today. The comment above `endRun` and the summary at the top of the file need to mention the new duties too.

Tests should pin down each outcome that can be set up: a first run kept, an equal distance refused, an abandoned run with a null distance, and a save that fails if the data folder can be made unwritable. For the race, a stored ghost with known samples and a run that overtakes it after its death would check both the held position and the pass count. I should also check whether an existing test compares a whole "ghosts" entry for equality, since the three new fields would show up there; tests that read single fields are unaffected.

@@ -2,10 +2,13 @@
  * Records the current run as evenly spaced samples and plays the best earlier one beside it.
  * update watches the run's state: Start to Play begins a run and loads the saved track, later
  * frames add samples and move the ghost, and leaving Die for anything but a revive ends it. endRun
- * then saves the new track if it went farther. Recording and playback share one clock, counted
- * from the run's start.
+ * then saves the new track if it went farther, and reports how the run went against the ghost and
+ * what became of its track. Recording and playback share one clock, counted from the run's start,
+ * so the two tracks can be compared moment by moment.
  */
 #include "game/replay/ghost_run.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "engine/engine.h"
@@ -22,6 +25,28 @@
 namespace {
 using eState = RunGame::eState;
 
+// The distance endRun is given for a run that was left without a death.
+constexpr float kLeftAlive = -1;
+
+// A lead smaller than this, in world units, counts as level, so that two fish side by side do not
+// pass each other at every wobble.
+constexpr float kLevelMargin = 0.25f;
+
+// What became of the track of a finished run.
+enum class eTrackOutcome { Kept, LeftAlive, TooShort, NotFarther, NotSaved };
+
+// The outcome as the report names it.
+const char* nameOf(eTrackOutcome outcome) {
+    switch (outcome) {
+    case eTrackOutcome::Kept: return "kept";
+    case eTrackOutcome::LeftAlive: return "leftAlive";
+    case eTrackOutcome::TooShort: return "tooShort";
+    case eTrackOutcome::NotFarther: return "notFarther";
+    case eTrackOutcome::NotSaved: return "notSaved";
+    }
+    return "";
+}
+
 // Null outside the play scene, which update turns into state -1.
 RunGame* currentRun() {
     GameSceneManager* scenes = GameSceneManager::instance();
@@ -33,6 +58,57 @@
 bool inRunState(int state) {
     return state == static_cast<int>(eState::Play) || state == static_cast<int>(eState::Revive) ||
            state == static_cast<int>(eState::Die);
+}
+
+// Saves the track of a run that died at `distance` if it went farther than the best one so far.
+eTrackOutcome keepIfBest(GhostTrack& track, const std::optional<GhostTrack>& best, float distance) {
+    if (distance < 0) return eTrackOutcome::LeftAlive;
+    if (track.samples.size() < 2) return eTrackOutcome::TooShort;
+    // The comparison is strict: after a best of 120, another 120 leaves the old track in place and
+    // 121 replaces it.
+    if (best && !(best->distance < distance)) return eTrackOutcome::NotFarther;
+    track.distance = distance;
+    // Kept only once the file has really been written.
+    return track.save() ? eTrackOutcome::Kept : eTrackOutcome::NotSaved;
+}
+
+// How far along x the ghost is `seconds` into its run. From its death on it stays where it died,
+// at the marker, even past the end of its track.
+float ghostXAt(const GhostTrack& ghost, double seconds) {
+    const GhostTrack::Sample& death = ghost.samples[ghost.deathSample];
+    if (seconds >= static_cast<double>(ghost.deathSample) * ghost.interval) return death.x;
+    return ghost.at(seconds).value_or(death).x;
+}
+
+// How a run went against the ghost, for the report; null without two tracks to compare. Leads are
+// in world units along x, the way the fish swim: above 0 the run is in front.
+nlohmann::json raceReport(const GhostTrack& run, const std::optional<GhostTrack>& ghost, bool died) {
+    if (!ghost || ghost->samples.size() < 2 || run.samples.size() < 2) return nullptr;
+    // Recording goes on behind the death screen, but the race is over at the death. A run left
+    // alive counts whole: its death sample may be that of an earlier, revived death.
+    const size_t count = died ? static_cast<size_t>(run.deathSample) + 1 : run.samples.size();
+    float lead = 0, largestLead = 0, largestDeficit = 0;
+    double secondsAhead = 0;
+    int passes = 0;
+    int leader = 0; // 1 the run, -1 the ghost, 0 until one of them first leads
+    for (size_t k = 0; k < count; ++k) {
+        lead = run.samples[k].x - ghostXAt(*ghost, static_cast<double>(k) * run.interval);
+        largestLead = std::max(largestLead, lead);
+        largestDeficit = std::max(largestDeficit, -lead);
+        const int side = lead >= kLevelMargin ? 1 : (lead <= -kLevelMargin ? -1 : 0);
+        // While they are level, the last leader stands.
+        if (side == 0) continue;
+        if (side > 0) secondsAhead += run.interval;
+        if (leader != 0 && side != leader) ++passes;
+        leader = side;
+    }
+    nlohmann::json race;
+    race["finalLead"] = lead;
+    race["largestLead"] = largestLead;
+    race["largestDeficit"] = largestDeficit;
+    race["secondsAhead"] = secondsAhead;
+    race["passes"] = passes;
+    return race;
 }
 
 // The fish's template name ("Fish_01") from its player row.
@@ -82,7 +158,7 @@
         if (m_inRun && previous == static_cast<int>(eState::Die) && state != static_cast<int>(eState::Revive))
             endRun(m_deathDistance);
         else if (m_inRun && !inRunState(state))
-            endRun(-1); // left without a death (the scene went): nothing to keep
+            endRun(kLeftAlive); // left without a death (the scene went): nothing to keep
         if (m_inRun && state == static_cast<int>(eState::Die) && !m_track.samples.empty())
             m_track.deathSample = static_cast<uint32_t>(m_track.samples.size() - 1);
     }
@@ -142,28 +218,28 @@
     m_marker->setActive(true);
 }
 
-// A negative distance means the run is not to be kept; the report entry is written all the same.
+// A negative distance (kLeftAlive) means the run is not to be kept; the report entry is written all
+// the same and says so.
 void GhostRun::endRun(float distance) {
     m_inRun = false;
     hideAll();
-    // What the ghost did in this run, for the report: whose it was and how long it showed.
+    const bool died = distance >= 0;
+    const eTrackOutcome outcome = keepIfBest(m_track, m_ghost, distance);
+    // The run and its ghost, for the report: whose they were, how long the ghost showed, how the
+    // two compared and what became of the new track.
     nlohmann::json entry;
     entry["fish"] = m_track.playerId;
     entry["ghostDistance"] = m_ghost ? nlohmann::json(m_ghost->distance) : nlohmann::json(nullptr);
     entry["ghostFrames"] = m_shownFrames;
-    entry["kept"] = false;
+    entry["distance"] = died ? nlohmann::json(distance) : nlohmann::json(nullptr);
+    entry["race"] = raceReport(m_track, m_ghost, died);
+    entry["kept"] = outcome == eTrackOutcome::Kept;
+    entry["outcome"] = nameOf(outcome);
     // Cleared only after the entry has taken the count, ready for the next run.
     m_shownFrames = 0;
-    // The comparison is strict: after a best of 120, another 120 leaves the old track in place and
-    // 121 replaces it.
-    if (distance >= 0 && m_track.samples.size() >= 2 && (!m_ghost || m_ghost->distance < distance)) {
-        m_track.distance = distance;
-        // The report says kept only once the file has really been written.
-        if (m_track.save()) {
-            entry["kept"] = true;
-            varnik::Console::info("Ghost: the run of {0} m is fish {1}'s best; its ghost swims next time",
-                                  static_cast<int>(distance), m_track.playerId);
-        }
+    if (outcome == eTrackOutcome::Kept) {
+        varnik::Console::info("Ghost: the run of {0} m is fish {1}'s best; its ghost swims next time",
+                              static_cast<int>(distance), m_track.playerId);
     }
     GameReport::get().appendTo("ghosts", std::move(entry));
 }
